The singleton tests leave parts of the instance life cycle unchecked. The double-deletion test never confirms that the instance is destroyed exactly once. The creating-twice test does not say whether the replacement is built before the first instance dies, or what GetInstance answers while an instance is being destroyed. A forgotten plain reference at deletion is untested, unlike a forgotten observer, and so is the independence of two singleton classes. Please cover these cases and keep every existing check, so that a change to the ownership order or to the per-class instance cannot slip through unnoticed.

The Registry test class is a thin probe at present. Its destructor only increments sDestroyed, and its constructor is implicit, so a test can tell how many instances have died but nothing about the moment at which one is built or dies. Those moments matter for a manager class, because its constructor and destructor may call GetInstance, directly or through something they use.

The creating-twice test shows the gap best. It checks that sDestroyed is 1, that GetInstance is not null and that it differs from first. Those checks hold if the second Registry is constructed before the first is destroyed, and they would hold just as well in the opposite order whenever the second Registry did not land at the address the first had freed. CreateInstance evaluates TRACKED_NEW Registry() first and only then assigns the result to FInstance, so the two objects overlap for a short time. That follows from the idiom every singleton class is meant to copy, so I want a test to state it.

The destructor side depends on the owning pointer. From SmartPointer.h I know that scopedptr keeps the address while the destructors run and sets itself to null afterwards, and that on assignment it releases the old object before it stores the new address. GetInstance called inside ~Registry must therefore still answer the dying object, both for a plain deletion and for a replacement. No present check would fail if the pointer were cleared first.

To observe both moments I let the class record them itself. The constructor stores HasInstance() in sBuiltBesideAnother, and the destructor stores whether GetInstance() equals this in sReachableWhileDying. I considered keeping the pointer that GetInstance returned and comparing it later in the test, but that compares the address of an object that no longer exists. A bool computed while the object is still there avoids the question. Each flag is overwritten by every construction or destruction, so neither needs a reset, unlike sDestroyed, which accumulates across tests.

With two calls to CreateInstance, the first constructor finds no instance and stores false, and the second finds the first instance and stores true. The assignment then destroys the first instance, whose destructor sees itself through GetInstance and stores true as well. After the second call sDestroyed is 1 and both flags are true, and that is what the creating-twice test now expects beside its existing checks. I place the flag checks before the final DeleteInstance, because that deletion runs ~Registry again and would overwrite sReachableWhileDying.

The double-deletion test promises in its name that the second call changes nothing, yet it only looks at the report and at HasInstance. I set sDestroyed to 0 before the creation and expect 1 after both deletions. An extra run of the destructor would give 2, and an instance that is forgotten but never destroyed would give 0; today neither value would be noticed by a check on the count. The same test is a good place for the ordinary values of the flags: sBuiltBesideAnother is false after a single creation, and sReachableWhileDying is true after a normal deletion.

The last existing test covers a forgotten observer by calling AddSafeRef without a matching release. The counterpart is a plain reference, which a refptr takes, and it deserves a test of its own because a reader could reasonably expect a shared owner to keep the instance alive. It does not. The owner holds one plain reference and the extra AddRef makes two; DeleteInstance gives back only the owner's, one remains, and the object is deleted all the same. The test therefore expects one report, sDestroyed at 1 and no instance left.

For that report I compare only the end of the summary, "|FRefNb == 0". The header documents the condition text for a leftover plain reference but not its level. The level is probably Error, as it is for the observer, but I would rather not rest a test on an assumption. An ASSERT_EQ on the number of summaries comes first, so that indexing the first element is safe even when the expectation fails. By then DeleteInstance has already run, so returning early does not normally leave an instance behind for the next test.

The remaining gap needs a second class. FInstance is a static member of the Singleton template, so each derived class should get its own, but with Registry alone nothing demonstrates it. I introduce Catalogue, which has the same checked CreateInstance and no counters. With a Registry alive, Catalogue must have no instance, its creation must produce no "FInstance == nullptr" report, and deleting the Registry must leave the Catalogue in place. Catalogue is then deleted as well, and the whole sequence must produce no report at all.

Nothing outside these tests has to change, since they describe behaviour that the singleton and the owning pointer already have. The longer class does move the assertion in CreateInstance to another line, but sCreateLine is computed from __LINE__ next to it, so the comparison with the reported line keeps working. Each new test deletes what it creates, so none of them depends on the order in which the tests run.

@@ -16,6 +16,10 @@
     // Static counters outlive each test, so the tests that read sDestroyed set it back to 0 first.
     static inline int sDestroyed = 0;
     static inline unsigned int sCreateLine = 0;
+    // What the latest constructor and the latest destructor found. Each run writes its flag anew,
+    // so the flags need no reset.
+    static inline bool sBuiltBesideAnother = false;
+    static inline bool sReachableWhileDying = false;
 
     static void CreateInstance()
     {
@@ -25,7 +29,24 @@
         FInstance = TRACKED_NEW Registry();
     }
 
-    ~Registry() override { ++sDestroyed; }
+    Registry() { sBuiltBesideAnother = HasInstance(); }
+
+    ~Registry() override
+    {
+        sReachableWhileDying = GetInstance() == this;
+        ++sDestroyed;
+    }
+};
+
+// A second singleton class, to check that each class has an instance of its own.
+class Catalogue : public Global::Singleton<Catalogue>
+{
+public:
+    static void CreateInstance()
+    {
+        ASSERT_ERROR(FInstance == nullptr);
+        FInstance = TRACKED_NEW Catalogue();
+    }
 };
 
 TEST(Singleton, CreatedAndDeletedExplicitly)
@@ -61,6 +82,10 @@
     EXPECT_EQ(Registry::sDestroyed, 1);
     EXPECT_NE(Registry::GetInstance(), nullptr);
     EXPECT_NE(Registry::GetInstance(), first);
+    // The replacement was built while the first instance still existed, and the first instance
+    // was still the one GetInstance answered while it was destroyed.
+    EXPECT_TRUE(Registry::sBuiltBesideAnother);
+    EXPECT_TRUE(Registry::sReachableWhileDying);
     Registry::DeleteInstance();
     // Deleting the replacement is the second destruction.
     EXPECT_EQ(Registry::sDestroyed, 2);
@@ -68,6 +93,7 @@
 
 TEST(Singleton, DeletingTwiceReportsAndChangesNothing)
 {
+    Registry::sDestroyed = 0;
     Registry::CreateInstance();
     auto const reports = ReportsDuring([] {
         // The second deletion is reported as Fatal from Singleton.h and changes nothing further.
@@ -76,6 +102,10 @@
     });
     ASSERT_EQ(Summaries(reports), std::vector<std::string>{"Fatal|FInstance != nullptr"});
     EXPECT_TRUE(reports[0].file.ends_with("Sources/Singleton.h")) << reports[0].file;
+    // One instance, built alone, destroyed once, and reachable until its destructor had run.
+    EXPECT_FALSE(Registry::sBuiltBesideAnother);
+    EXPECT_EQ(Registry::sDestroyed, 1);
+    EXPECT_TRUE(Registry::sReachableWhileDying);
     EXPECT_FALSE(Registry::HasInstance());
 }
 
@@ -92,4 +122,34 @@
     EXPECT_EQ(Registry::sDestroyed, 1);
     EXPECT_FALSE(Registry::HasInstance());
 }
+
+TEST(Singleton, PlainReferenceLeftAttachedDoesNotKeepTheInstance)
+{
+    Registry::sDestroyed = 0;
+    Registry::CreateInstance();
+    Registry::GetInstance()->AddRef(); // what a forgotten refptr leaves behind
+    auto const reports = ReportsDuring([] { Registry::DeleteInstance(); });
+    // The singleton is the one owner: the leftover reference is reported but delays nothing.
+    auto const summaries = Summaries(reports);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].ends_with("|FRefNb == 0")) << summaries[0];
+    EXPECT_EQ(Registry::sDestroyed, 1);
+    EXPECT_FALSE(Registry::HasInstance());
+}
+
+TEST(Singleton, EachClassHasItsOwnInstance)
+{
+    auto const reports = ReportsDuring([] {
+        Registry::CreateInstance();
+        EXPECT_FALSE(Catalogue::HasInstance());
+        // Not a second creation: the live Registry does not take the place of a Catalogue.
+        Catalogue::CreateInstance();
+        Registry::DeleteInstance();
+        EXPECT_FALSE(Registry::HasInstance());
+        EXPECT_TRUE(Catalogue::HasInstance());
+        Catalogue::DeleteInstance();
+        EXPECT_FALSE(Catalogue::HasInstance());
+    });
+    EXPECT_TRUE(reports.empty());
+}
 } // namespace
